Names and titles along the plot axes are shortened by counting UTF-16 units, with only surrogate pairs kept whole. A name can therefore be cut between a letter and its vowel sign, or inside a flag, and then reads as a different name. Marks also count towards the three characters that a shortened name must keep, and a heavily marked name can lose its end although it fits. Shortening, the minimum beside neighbours and the measured room should count characters as a reader sees them. Names made of single-unit characters must come out as they do today.

The rule for shortening works on QString positions, and a QString position is a UTF-16 unit. `Shortened` bisects over the number of units that fit together with the ellipsis, and then passes the result to `WholeCharacters`. That helper steps back by one unit when the last kept unit is a high surrogate, and in no other case. The only character it recognises as longer than one unit is therefore a surrogate pair.

Readers see larger characters than that. A Devanagari consonant with its vowel sign is one character of two units, and a flag is two regional indicators, so four units. A cut inside such a group leaves valid Unicode, but it is the wrong text: the syllable loses its vowel, or half a flag appears as a letter. On an axis this is worse than an ordinary shortening, because the ellipsis only says that the end is missing, not that the last visible letter has changed.

A small example shows it. I take the name KA, sign AA, LA, sign AA, KA, sign AA, which has six units and three characters. I assume 8 pixels per consonant, 5 per sign and 10 for the ellipsis, so the whole name is 39 pixels wide. In a room of 34 pixels the bisection tries three units at 31 pixels, which fits, then five at 44 and four at 36, which do not. `WholeCharacters` accepts three, so the result is KA, sign AA, LA and the ellipsis, and LA has lost its vowel sign.

If the bisection runs over characters, the same call tries two characters at 36 pixels, which is too wide, and then one at 23, which fits. The name is written as KA, sign AA and the ellipsis. That is shorter, but every letter in it is correct.

`LeastWidth` has the same fault in another form. It compares `text.size()` with `LeastCharacters` and otherwise takes the first three units, so a mark uses up one of the three. For the example name it reports 31 pixels, the width of one and a half characters and the ellipsis. Counted as a reader counts, the name has exactly three characters, so its least width is the whole 39 pixels.

This has a visible consequence in `SideBySide`. With `Gap` at 4 and another name of the same least width 38 pixels away, the present test compares 38 with 35 and keeps the name. With the corrected width it compares 38 with 43 and leaves the name out. That is the documented rule, since a name without room for three characters and the ellipsis, or for the whole name if it is shorter, is to be left out. It does mean that some marked or emoji names disappear from crowded axes where a fragment is written today.

The third weakness is the bound `fitting`. It rests on the idea that a character takes at least one pixel, but it is compared with units, and combining marks usually take no width at all. Suppose a name is ten letters "i" with four marks each, 3 pixels per letter and nothing for the marks. It has 50 units and is 30 pixels wide. In a room of 40 pixels `fitting` is 41, so the name is never measured whole. The bisection climbs to 41 units, and the result is nine letters, the last without its marks, and an ellipsis, although the whole name fits. Counted in characters it has ten, is measured at 30 pixels and stays whole.

All three faults come from the unit of counting, so I want one helper that returns the ends of a text's first characters, and I want everything else to index into that. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules and belongs to Qt, which this code uses throughout. Extending `WholeCharacters` with a hand-written test for marks would cover accents, but it would miss flags and joined emoji, and it would have to be maintained by hand.

A smaller alternative is to keep the bisection over units and only step back to a boundary at the end. That repairs the cut, but not the least width or the `fitting` bound. It also measures beginnings that end in half a character, and their widths need not grow steadily: a lone regional indicator can be as wide as the finished flag, or wider. Bisecting over whole characters measures only texts that could actually be written.

Cost matters here, because the existing comments care about long texts and about half a million levels. `QTextBoundaryFinder` analyses everything it is given, so I do not hand it a very long text at once. The helper starts with twice the wanted number of characters plus two units, and doubles that only when too few characters were found. Whether a character ends at a given place depends on what precedes it and on the one code point that follows. So where the text continues beyond the part read, I trust an end only if two more units were read after it, which is enough for a surrogate pair.

A name that fits whole and has no more units than `fitting` never needs its boundaries, because a text cannot have more characters than units. That path keeps its single measurement. Names that have to be shortened pay for one boundary analysis of a short stretch, which should be small beside the text layouts of the bisection. The one case that becomes dearer is a text with few characters and an enormous number of marks, because it is now laid out whole. I accept that, since only such a measurement can tell whether it fits.

`Widest` repeats the `fitting` logic so that it does not measure a text twice. If only `Shortened` changed its bound, the two would disagree about which texts are measured whole. I therefore move the rule into one internal function that returns both the text and its width. `Shortened` takes the text and `Widest` takes the width, so the room kept beside a vertical axis matches what is written there. For the example name with `most` at 34, the width goes from 31 to 23. `SideBySide` and `Stacked` can call the same function with font metrics of their own, instead of having new metrics built for each name.

The edges stay as they are. A room that is not positive, or is NaN, still gives an empty text, and its width counts as 0 in `Widest`. When not even one character fits with the ellipsis, the result is still empty, and `SideBySide` and `Stacked` already skip an empty text. For a name of single-unit characters the character ends are 0, 1, 2 and so on. The bisection then starts from the same limits and takes the same steps, so its results do not change. The signatures stay too, so the bar charts, the star plots and the point labels need no change.

Tests should compare `Shortened` with expected prefixes computed from the font's own metrics, not from fixed pixel numbers. Useful cases are a consonant with a spacing vowel sign in a room that fits the consonant but not the sign, two flags in a room for one, and a letter with many marks that fits whole. For `SideBySide`, a name of four accented letters in decomposed form should be left out when only two of them and the ellipsis fit, and written with three when three fit. A very long text in a small room should also be covered, so that the part-by-part reading is exercised. Any existing test that expects a single emoji to survive between close neighbours would have to be checked against the three-character rule, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include "plot/PlotClass.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,27 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// The first n characters, one fewer where the n-th would split a character in two.
-qsizetype WholeCharacters(const QString& text, qsizetype n)
-{
-    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+// The ends of the text's first characters, of `most` characters at most, after a first
+// entry of 0. A character is what a reader takes for one (a grapheme cluster): a letter
+// with its combining marks and vowel signs, a flag, a surrogate pair. Of a long text only
+// about as much is read as these characters need.
+std::vector<qsizetype> CharacterEnds(const QString& text, qsizetype most)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype read = 2 * most + 2;; read *= 2) {
+        read = std::min(read, text.size());
+        // Whether a character ends at a place depends on the code point after it: where the
+        // text goes on past the part read, an end is sure only with two more units read.
+        const qsizetype sure = read < text.size() ? read - 2 : read;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), read);
+        ends.assign(1, 0);
+        while (static_cast<qsizetype>(ends.size()) <= most) {
+            const qsizetype end = finder.toNextBoundary();
+            if (end < 0 || end > sure) break;
+            ends.push_back(end);
+        }
+        if (static_cast<qsizetype>(ends.size()) > most || read == text.size()) return ends;
+    }
 }
 
 // The names' indices in the order of their places along the axis, places that are not
@@ -36,30 +54,60 @@
 // else its first LeastCharacters characters and the ellipsis.
 double LeastWidth(const QString& text, const QFontMetricsF& metrics)
 {
-    if (text.size() <= LeastCharacters) return metrics.horizontalAdvance(text);
-    return metrics.horizontalAdvance(text.left(WholeCharacters(text, LeastCharacters)) + kEllipsis);
+    if (text.size() > LeastCharacters) {
+        const qsizetype end = CharacterEnds(text, LeastCharacters).back();
+        if (end < text.size()) return metrics.horizontalAdvance(text.left(end) + kEllipsis);
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// A text as it fits a room, whole or shortened, and its width (empty and 0 when not even
+// a short beginning fits).
+struct Fitted {
+    QString Text;
+    double Width = 0;
+};
+
+// The text in at most `room` pixels: whole, or its longest beginning of whole characters
+// that fits with the ellipsis after it.
+Fitted FittedInto(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    if (!(room > 0)) return {};
+    // A character of a plot's fonts takes a pixel at least, so no more than this many can
+    // fit: a text of more characters is never laid out whole.
+    const qsizetype fitting = static_cast<qsizetype>(std::min(room, 1.0e5)) + 1;
+    // A text has no more characters than UTF-16 units: one of few units is measured
+    // before its characters are looked for.
+    std::vector<qsizetype> ends;
+    if (text.size() > fitting) ends = CharacterEnds(text, fitting);
+    if (ends.empty() || ends.back() == text.size()) {
+        const double whole = metrics.horizontalAdvance(text);
+        if (whole <= room) return {text, whole};
+    }
+    if (ends.empty()) ends = CharacterEnds(text, fitting);
+    // The longest beginning that fits with the ellipsis: about log2(fitting) measurements.
+    Fitted longest;
+    std::size_t fits = 0;
+    std::size_t tooLong = ends.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        QString beginning = text.left(ends[middle]) + kEllipsis;
+        const double width = metrics.horizontalAdvance(beginning);
+        if (width <= room) {
+            longest = {std::move(beginning), width};
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return longest;
 }
 
 } // namespace
 
 QString Shortened(const QString& text, double room, const QFont& font)
 {
-    if (!(room > 0)) return {};
-    const QFontMetricsF metrics(font);
-    // A character of a plot's fonts takes a pixel at least, so no more than this many can
-    // fit: a longer text is never laid out whole.
-    const qsizetype fitting = static_cast<qsizetype>(std::min(room, 1.0e5)) + 1;
-    if (text.size() <= fitting && metrics.horizontalAdvance(text) <= room) return text;
-    // The longest beginning that fits with the ellipsis: at most log2(fitting) measurements.
-    qsizetype fits = 0;
-    qsizetype tooLong = std::min(text.size(), fitting) + 1;
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + kEllipsis) <= room) fits = middle;
-        else tooLong = middle;
-    }
-    fits = WholeCharacters(text, fits);
-    return fits > 0 ? text.left(fits) + kEllipsis : QString();
+    return FittedInto(text, room, QFontMetricsF(font)).Text;
 }
 
 double Widest(const std::vector<QString>& texts, int n, double most, const QFont& font)
@@ -67,14 +115,9 @@
     const QFontMetricsF metrics(font);
     const std::size_t last = std::min(static_cast<std::size_t>(std::max(n, 0)) + 1, texts.size());
     double widest = 0;
-    // A text that fits whole is measured once, not again after Shortened has found it fits:
+    // The width is the one measured when the text was found to fit, not measured again:
     // beside the bands of half a million levels each measurement is a text laid out.
-    const qsizetype fitting = static_cast<qsizetype>(std::min(most, 1.0e5)) + 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        const QString& text = texts[i];
-        const double whole = text.size() <= fitting && most > 0 ? metrics.horizontalAdvance(text) : HUGE_VAL;
-        widest = std::max(widest, whole <= most ? whole : metrics.horizontalAdvance(Shortened(text, most, font)));
-    }
+    for (std::size_t i = 1; i < last; ++i) widest = std::max(widest, FittedInto(texts[i], most, metrics).Width);
     return std::ceil(widest);
 }
 
@@ -100,7 +143,7 @@
         double room = 2 * std::min(name.Centre - low, high - name.Centre);
         if (k > 0) room = std::min(room, name.Centre - names[kept[k - 1]].Centre - Gap);
         if (k + 1 < kept.size()) room = std::min(room, names[kept[k + 1]].Centre - name.Centre - Gap);
-        const QString text = Shortened(name.Text, room, font);
+        const QString text = FittedInto(name.Text, room, metrics).Text;
         if (!text.isEmpty()) written.push_back({name.Level, text, name.Centre});
     }
     return written;
@@ -126,8 +169,9 @@
 std::vector<Written> Stacked(const std::vector<Name>& names, double low, double high, double width, const QFont& font)
 {
     std::vector<Written> written;
-    Stack(names, low, high, QFontMetricsF(font).height(), [&](const Name& name) {
-        QString text = Shortened(name.Text, width, font);
+    const QFontMetricsF metrics(font);
+    Stack(names, low, high, metrics.height(), [&](const Name& name) {
+        QString text = FittedInto(name.Text, width, metrics).Text;
         if (text.isEmpty()) return false;
         written.push_back({name.Level, std::move(text), name.Centre});
         return true;
